The command table relies on conventions that nothing checks. If two rows carry the same name, the program builds and the second command can never be reached. If a word list is left without its closing nullptr, it also builds, and whoever walks the list runs past its end. A word written twice in one list goes unnoticed as well.

We want these three mistakes to stop the build, for the present rows and for any row added later. Commands, accepted words, defaults and lookup results must stay exactly as they are today.

The table is maintained by hand, and its correctness depends on conventions that the compiler knows nothing about. Each word list is an array that ends with a nullptr, and a row keeps only a pointer to the first element, so the array length is lost there. The lookup in commandeCherche walks the rows in order and returns the first one whose nom matches. Neither a missing nullptr nor a repeated name produces any diagnostic at present.

Two inputs show the effect. If MOTS_JOINDRE were {"sortie"} instead of {"sortie", nullptr}, the present lines would compile, and a reader looking for the end would read past the single element, which is undefined behaviour. If a new row were also called "courbe" and placed after the existing one, commandeCherche("courbe") would always return the earlier row, and the new command would be dead without any message. Under the new lines, neither version builds.

All the data is known at compile time, so a static_assert is the natural place for the check. A runtime check at startup would cost something on each run and would report a programming mistake to the person using the tool. A unit test would catch a duplicate name, but it cannot safely catch a missing nullptr, because the test itself would have to read out of bounds to notice it.

Constant evaluation handles that last case well. When motsDistincts walks a list with no nullptr, the read past the array is not a constant expression, so the compiler rejects the static_assert. The diagnostic then comes from the compiler rather than from my message text, which is acceptable, and I say so in the comment. I prefer this to a template that takes each array by reference, because that would need one assertion per list, and a new list could be forgotten. Starting from the rows means that a new row is covered as soon as it is in the table.

For this to work, the lists and the table have to be readable in a constant expression. A const array of pointers is not, so the lists and COMMANDES_MESURE become constexpr. The elements of the lists keep the type const char *const, and they still convert to the type of the mots field. The header already declares the table as extern const, so the constexpr definition keeps external linkage and other files link to it as before. NOMBRE_COMMANDES_MESURE needs no change, since a const int initialised from a sizeof expression is already usable there.

std::strcmp is not constexpr, so the checks need a small comparison of their own. memeMot advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "courbe" and "cour" it stops at 'b' against the terminator and returns false, while two copies of "taille" both reach the terminator and it returns true. It compares whole words with case included, which is the rule the lookup follows. I leave std::strcmp in commandeCherche, because the runtime search works and has no reason to change.

I check names and words separately, so that each failure has its own message. The word check matters most for lists that start with MOTS_COMMUNS: a word that the macro already supplies can easily be typed again after it, and the repetition is hard to see at the point of use. A word shared by two different lists, such as "taille" in MOTS_DIAGRAMME and MOTS_IMAGE, remains legitimate, because the comparison never crosses from one list to another.

The present table has to pass, so a successful build is itself the main test. At runtime, tests should pin that commandeCherche("courbe") still returns the row with that name and its words, since the junction test passes that mots pointer to motsLecture, and that an unknown word still gives nullptr. The failing cases can be tried by hand, by repeating a name, repeating a word or dropping a nullptr, and confirming that compilation stops each time.

@@ -21,23 +21,59 @@
 // A nullptr closes each list, so it can be walked without a length. The macro brings in the shared
 // words and leaves the comma after them to the list. joindre does without the macro and accepts
 // sortie alone, since it runs on files instead of a simulation.
-const char *const MOTS_SERIE[] = {MOTS_COMMUNS, "echantillon", nullptr};
-const char *const MOTS_DIAGRAMME[] = {MOTS_COMMUNS, "echantillon", "grandeur",
-                                      "donnees",    "taille",      nullptr};
-const char *const MOTS_IMAGE[] = {MOTS_COMMUNS, "support", "taille", nullptr};
-const char *const MOTS_COURBE[] = {MOTS_COMMUNS,  "gamma",  "attente",   "retour",
-                                   "independant", "partie", "graphique", nullptr};
-const char *const MOTS_SPECTRE[] = {MOTS_COMMUNS, "bruit", "graine", "graphique", nullptr};
-const char *const MOTS_JOINDRE[] = {"sortie", nullptr};
+constexpr const char *MOTS_SERIE[] = {MOTS_COMMUNS, "echantillon", nullptr};
+constexpr const char *MOTS_DIAGRAMME[] = {MOTS_COMMUNS, "echantillon", "grandeur",
+                                          "donnees",    "taille",      nullptr};
+constexpr const char *MOTS_IMAGE[] = {MOTS_COMMUNS, "support", "taille", nullptr};
+constexpr const char *MOTS_COURBE[] = {MOTS_COMMUNS,  "gamma",  "attente",   "retour",
+                                       "independant", "partie", "graphique", nullptr};
+constexpr const char *MOTS_SPECTRE[] = {MOTS_COMMUNS, "bruit", "graine", "graphique", nullptr};
+constexpr const char *MOTS_JOINDRE[] = {"sortie", nullptr};
 
 #undef MOTS_COMMUNS
+
+// The whole-word comparison of strcmp(), which cannot run at compile time.
+constexpr bool memeMot(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// A list without its nullptr is read past its end, which the compiler refuses in a static_assert.
+constexpr bool motsDistincts(const char *const *mots)
+{
+    for (; *mots != nullptr; mots++)
+        for (const char *const *autre = mots + 1; *autre != nullptr; autre++)
+            if (memeMot(*mots, *autre))
+                return false;
+    return true;
+}
+
+constexpr bool listesDistinctes(const commandeMesure *commandes, int nombre)
+{
+    for (int i = 0; i < nombre; i++)
+        if (!motsDistincts(commandes[i].mots))
+            return false;
+    return true;
+}
+
+constexpr bool nomsDistincts(const commandeMesure *commandes, int nombre)
+{
+    for (int i = 0; i < nombre; i++)
+        for (int j = i + 1; j < nombre; j++)
+            if (memeMot(commandes[i].nom, commandes[j].nom))
+                return false;
+    return true;
+}
 
 } // namespace
 
 // Rows are filled by position, in the field order of commandeMesure: name, summary, words,
 // extension, default time, function, file names accepted. image and joindre have a default time of
 // 0.
-const commandeMesure COMMANDES_MESURE[] = {
+// constexpr lets the static_assert below read the rows; the header's extern keeps them external.
+constexpr commandeMesure COMMANDES_MESURE[] = {
     {"serie", "série temporelle CSV : énergies, charge, tension", MOTS_SERIE, ".csv", 10.0,
      serieExecute, false},
     {"diagramme", "diagramme espace-temps PNG (et sa matrice CSV)", MOTS_DIAGRAMME, ".png", 10.0,
@@ -54,11 +90,17 @@
 // touching a count.
 const int NOMBRE_COMMANDES_MESURE = int(sizeof(COMMANDES_MESURE) / sizeof(COMMANDES_MESURE[0]));
 
+static_assert(nomsDistincts(COMMANDES_MESURE, NOMBRE_COMMANDES_MESURE),
+              "deux commandes portent un nom identique");
+static_assert(listesDistinctes(COMMANDES_MESURE, NOMBRE_COMMANDES_MESURE),
+              "une commande donne deux fois un mot");
+
 // Compares the whole word, case included: « Courbe » or « cour » finds nothing. nom must not be
 // null, since strcmp() reads it.
 const commandeMesure *commandeCherche(const char *nom)
 {
-    // The pointer returned is into the static table, so the caller must not free it.
+    // The names are distinct (static_assert above), so the first match is the only one. The pointer
+    // returned is into the static table, so the caller must not free it.
     for (int i = 0; i < NOMBRE_COMMANDES_MESURE; i++)
         if (std::strcmp(COMMANDES_MESURE[i].nom, nom) == 0)
             return &COMMANDES_MESURE[i];
